A file whose reported size is already over the caller's limit is still read, and its pieces handed to the receiver, until the total passes that limit. For a large log, the user waits only to be refused. Refuse such a file as too large before its first piece is delivered, even if the receiver would have stopped early. Files that grow past the limit while being read must still be refused.

Both versions of `ReadFilePieces` learn the file's size before their read loop starts: the Windows one from `std::filesystem::file_size`, the POSIX one from `opened.st_size`. Neither compares that size with `maxBytes` at that point. As the opening comment says, pieces of at most 64 KiB go to the receiver until the total goes over `maxBytes`. A file that is too large from the start therefore costs nearly a full limit's worth of reading before it is refused. The log reader passes its own receiver and takes the file size with each piece, so it probably parses and shows progress for a file that cannot be accepted.

The size is already at hand, so I compare it with `maxBytes` right where it is obtained and return `TooLarge(maxBytes)`, the helper that takes the same limit. I could put the check in `ReadFileBytes` instead, but that would miss callers who supply a receiver, and they are the ones who do work on each piece. On POSIX I use the size from the opened descriptor and not the one from the earlier `stat`, because the name may lead to another file by then. That early return also has to close `fd`, just as the `NotAFile` refusal above it does.

Take a limit of 1048576 bytes and a file of 1048577 bytes. Today up to 1048576 bytes, which is sixteen pieces if every read fills the buffer, can reach the receiver before the last byte takes the total over the limit. With the new check, 1048577 is greater than 1048576, so the file is refused and the receiver is never called. A file of exactly 1048576 bytes is not over the limit and goes on to the loop as it does now.

The reported size can only refuse a file; it cannot vouch for one. A file may grow after it is opened, and some special files report size 0 yet hold text, so the counting during the read has to stay. On Windows the size query itself may fail, and `file_size` then returns the largest `std::uintmax_t` value. Comparing that blindly would refuse every such file, so the check also requires that `ec` is clear, and a failed query still leads to a normal read. One result does change for callers: a receiver that would have stopped within the limit on an oversized file now gets the too-large outcome instead of a stopped read. I accept that, because the limit applies to the file and not to the part someone happens to look at.

A test should write a file one byte over a small limit and expect `Fault::TooLarge` with no call to the receiver, including a receiver that returns false at once. A second file of exactly the limit should arrive whole. The opening comment needs to mention the new refusal, since it describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Reads files in bounded pieces and maps open failures to Fault values. ReadFilePieces comes in
  * two versions: one for Windows using std::filesystem and std::ifstream, and a POSIX one using
- * stat, open, fstat and read. Both first check what the name leads to. Then each piece of at most
+ * stat, open, fstat and read. Both first check what the name leads to, and refuse a file whose
+ * reported size is already over maxBytes before any piece is read. Then each piece of at most
  * 64 KiB goes to the receiver until the end of the file, a total over maxBytes, a read error or
  * the receiver's stop. ReadFileBytes builds on it by appending every piece to one string.
  */
@@ -103,6 +104,10 @@
   if (!in) return Refused(Fault::PermissionDenied);
   // A failed size query does not stop the read; each piece is then passed on with size 0.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A file already over the limit is refused before the receiver gets any of it. After a failed
+  // query size holds the largest value there is, which says nothing about the file, so only a
+  // size that was really obtained counts.
+  if (!ec && size > maxBytes) return TooLarge(maxBytes);
   std::size_t total = 0;
   char buf[kPiece];
   while (in) {
@@ -160,8 +165,15 @@
     return Refused(NotAFile(opened.st_mode));
   }
   const auto size = static_cast<std::uintmax_t>(opened.st_size);
-  // Read in pieces rather than trusting the size reported for the file: a file may grow
-  // while it is read.
+  // A file already over the limit is refused before the receiver gets any of it. The size is that
+  // of the opened file, not the one stat gave for the name.
+  if (size > maxBytes) {
+    ::close(fd);
+    return TooLarge(maxBytes);
+  }
+  // A reported size within the limit is not trusted: a file may grow while it is read, and some
+  // special files report 0 yet hold text. So the file is read in pieces to its real end, and
+  // the bytes are counted on the way.
   std::size_t total = 0;
   char buf[kPiece];
   while (true) {
